On phones, the couch and live icons sit off-centre when a story offers both modes, unless the screen happens to be 320 points across its shorter side. In portrait at 375 points wide, the pair leaves 20 points on the left and 75 on the right. In landscape at 375 points high, it leaves the same uneven space above and below. The pair should be centred across the width in portrait and down the height in landscape, whatever the phone's size. Positions on 320 by 480 phones, on tablets and for a single icon must stay as they are.

When both modes are offered, the phone branches of `layoutSubviews` place the two icons partly by constants. In portrait, the couch icon goes to x = 20 and the live icon to x = 170, each 130 points wide. In landscape, the same two numbers serve as y positions. The other coordinate comes from the panel's size, through `c` in portrait and `a` in landscape, so half of each position follows the screen and the other half does not.

The constants are right for exactly one size. Two icons of 130 and a gap of 20 take 280 points, and a length of 320 leaves 40, or 20 at each end. The portrait comment says as much, since it ties the 20-point sides to "that width". The landscape example also uses a height of 320, so both layouts were worked out for a 320 by 480 phone.

The phone screen that the program defines is 375 by 667 points. In portrait, a panel filling that screen has W = 375, so `c` is (375 - 200) / 2 = 87.5. The couch icon gets the frame (20, 87.5, 130, 130) and the live icon gets (170, 87.5, 130, 130). The pair ends at x = 300, which leaves 20 points on the left and 75 on the right. The single icon in the same branch starts at `c` and is 200 wide, so it is properly centred, and the pair visibly disagrees with it.

Landscape shows the same fault on the other axis. With W = 667 and H = 375, `a` is (333.5 - 200) / 2 = 66.75. The icons start at y = 20 and y = 170, and the lower one ends at 300. That leaves 20 points above the pair and 75 below it, while the single icon is centred vertically through `b`.

The cure is to compute the start of the pair from the length it is laid along: take the length, subtract both icons and the gap, and halve the rest. For 320 this gives 20 for the first icon and 170 for the second, so the small phone keeps its exact frames. For 375 it gives 47.5 and 197.5, the pair ends at 327.5, and 47.5 points remain at each end. The arithmetic is the same in both orientations, and only the axis changes.

I could instead write the formula directly into each phone branch, but then the icon size and the gap would be repeated in several expressions, and that is how the layout came to depend on one screen size. I prefer a small function for the start position, with one function for a row and another for a column. Each returns the couch frame and the live frame together, so the two icons cannot drift apart. Scaling the icons with the screen is another option, but it would change the look of the panel, and the fault is only in where the icons stand.

The tablet branch does not have the fault. Its content area is always 500 points wide, and the fixed positions 100 and 270 centre the pair with a gap of 40. The row calculation gives (500 - 260 - 40) / 2 = 100 and then 100 + 130 + 40 = 270, so the branch can use the same function without any visible difference. That function needs the content width, which the constructor currently writes as a literal, so I give the content's width and height names and use them in the constructor too. The frame set there remains 500 by 660 and centred.

In landscape I leave the horizontal position of the pair alone. It starts at `a`, the left edge that the single icon also uses, and at 480 by 320 this is x = 20. Centring the narrower icons within the left half would move them to x = 55 even on the small phone, whose layout should not change. The new comment therefore has to say plainly that the pair shares the single icon's left edge and is centred only down the height.

Half-point positions such as 47.5 are nothing new here, because `c` is already 87.5 at a width of 375 and the single icon is drawn there. Rounding the pair alone would make it disagree with the single icon by half a point, so I do not round. A length below 280 makes the start negative, and the pair then runs over both ends equally. The present constants already push the live icon past the edge for any length below 300, so this is no worse, and it only matters for a panel smaller than the 320 points this layout was made for.

The calculation depends only on the panel's bounds and constants, so repeating the layout gives the same frames. A choice between couch and live does not move the icons, because the branch depends on `both` and not on which mode is selected. The public functions of the class keep their signatures, and what a caller can notice is the new icon frames on phones of other sizes.

Two comments need attention. The portrait comment says that the pair has fixed x positions, which will be false, so it must describe the centring and give the positions for both widths. The landscape comment never mentions the pair, and a sentence with values for heights of 320 and 375 makes the rule easy to check by hand. The tablet comment remains correct as it stands.

A test should build the panel with both modes offered and compare exact frames. At 375 by 667 in portrait it should expect x = 47.5 and 197.5, and at 667 by 375 in landscape it should expect y = 47.5 and 197.5 with x = 66.75. The same checks at 320 by 480 and 480 by 320 should give 20 and 170, which guards the existing layout. A tablet case should expect 100 and 270 with y = 185, and a case with only the couch offered should confirm that the single icon has not moved.

@@ -27,6 +27,13 @@
 
 constexpr double kTitleSize = 18, kSmallestTitleSize = 12;  // points
 constexpr double kTitleHeight = 46;                         // points: two lines of the title
+
+// The side of a mode icon when both modes are offered, and the gap between the two, in points.
+constexpr double kPairIconSize = 130;
+constexpr double kPhonePairGap = 20, kTabletPairGap = 40;
+
+// The content area on a tablet, in points; on a phone the content covers the panel instead.
+constexpr double kTabletContentWidth = 500, kTabletContentHeight = 660;
 
 // The title whole in its frame: on two lines, in a smaller face when even two are short.
 void fitTitle(ui::Label& label) {
@@ -49,6 +56,30 @@
   }
 }
 
+// The frames of the two mode icons when both modes are offered.
+struct IconPair {
+  ui::Rect couch, live;
+};
+
+// Where the first icon of a pair starts, so that the two icons and their gap are centred in
+// `length`. What is left over is shared equally by both ends: with a gap of 20 the pair takes 280
+// points, which leaves 20 at each end of 320 and 47.5 at each end of 375.
+double centredPairStart(double length, double gap) { return (length - 2 * kPairIconSize - gap) / 2; }
+
+// Couch left of live, both with their top at `y`, centred across `width`.
+IconPair iconRow(double width, double y, double gap) {
+  const double x = centredPairStart(width, gap);
+  return {ui::Rect(x, y, kPairIconSize, kPairIconSize),
+          ui::Rect(x + kPairIconSize + gap, y, kPairIconSize, kPairIconSize)};
+}
+
+// Couch above live, both with their left edge at `x`, centred down `height`.
+IconPair iconColumn(double x, double height, double gap) {
+  const double y = centredPairStart(height, gap);
+  return {ui::Rect(x, y, kPairIconSize, kPairIconSize),
+          ui::Rect(x, y + kPairIconSize + gap, kPairIconSize, kPairIconSize)};
+}
+
 std::shared_ptr<ui::Button> plainButton() {
   auto button = std::make_shared<ui::Button>();
   button->setBackgroundColor(std::nullopt);
@@ -73,7 +104,8 @@
   if (proxy.isIPad()) {
     // A fixed 500 by 660 area, centred: in a panel of 768 by 1024 it starts at (134, 182). The
     // flexible margins keep it centred when the panel is resized.
-    content_->setFrame(ui::Rect((W - 500) / 2, (H - 660) / 2, 500, 660));
+    content_->setFrame(ui::Rect((W - kTabletContentWidth) / 2, (H - kTabletContentHeight) / 2, kTabletContentWidth,
+                                kTabletContentHeight));
     content_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin | ui::kFlexibleTopMargin |
                                   ui::kFlexibleBottomMargin);
   } else {
@@ -168,8 +200,9 @@
     // Frames in the 500-point content: two icons of 130 with a gap of 40 leave 100 at each side,
     // and a single one of 200 leaves 150.
     if (both) {
-      couchModeIcon_->setFrame(ui::Rect(100, 185, 130, 130));
-      liveModeIcon_->setFrame(ui::Rect(270, 185, 130, 130));
+      const IconPair pair = iconRow(kTabletContentWidth, 185, kTabletPairGap);
+      couchModeIcon_->setFrame(pair.couch);
+      liveModeIcon_->setFrame(pair.live);
     } else {
       couchModeIcon_->setFrame(ui::Rect(150, 150, 200, 200));
     }
@@ -179,11 +212,14 @@
   } else if (ui::isLandscape(ui::Screen::main().orientation())) {
     // Icons go in the left half, texts and play button in the right. For 480 by 320, a = (240 -
     // 200) / 2 = 20 and b = (320 - 200) / 2 = 60: a single icon is centred in its half, and the
-    // title starts at x = 250, level with that icon's top.
+    // title starts at x = 250, level with that icon's top. The pair shares the single icon's left
+    // edge and is centred down the height: its icons start at y = 20 and 170 for a height of 320,
+    // at 47.5 and 197.5 for 375.
     const double a = (W / 2 - 200) / 2, b = (H - 200) / 2;
     if (both) {
-      couchModeIcon_->setFrame(ui::Rect(a, 20, 130, 130));
-      liveModeIcon_->setFrame(ui::Rect(a, 170, 130, 130));
+      const IconPair pair = iconColumn(a, H, kPhonePairGap);
+      couchModeIcon_->setFrame(pair.couch);
+      liveModeIcon_->setFrame(pair.live);
     } else {
       couchModeIcon_->setFrame(ui::Rect(a, b, 200, 200));
     }
@@ -192,12 +228,14 @@
     buttonContainer_->setFrame(ui::Rect(W / 2 + (W / 2 - 70) / 2, H - 100, 70, 70));
   } else {
     // Everything is stacked. At a width of 320, c is 60: a single icon spans 60 to 260 both ways,
-    // the title follows at 265 and the explanation at 315. The pair has fixed x positions that
-    // leave 20 points at the sides and between the icons at that width.
+    // the title follows at 265 and the explanation at 315. The pair has its top at c as well and
+    // is centred across the width: its icons start at x = 20 and 170 for a width of 320, at 47.5
+    // and 197.5 for 375.
     const double c = (W - 200) / 2;
     if (both) {
-      couchModeIcon_->setFrame(ui::Rect(20, c, 130, 130));
-      liveModeIcon_->setFrame(ui::Rect(170, c, 130, 130));
+      const IconPair pair = iconRow(W, c, kPhonePairGap);
+      couchModeIcon_->setFrame(pair.couch);
+      liveModeIcon_->setFrame(pair.live);
     } else {
       couchModeIcon_->setFrame(ui::Rect(c, c, 200, 200));
     }
